Several sphere skins look like flat stickers on a shaded disc. The stars, the cow's patches, the royal quilting, the swirl's arms and the planet's bands keep their full width or run straight right up to the rim. The stripes bend, but all have the same height. Make these six patterns look as if they lie on a ball: unchanged or nearly so in the middle, narrowing towards the rim, with the planet's bands curving like its ring. A few stars should sit close to the rim. The skins must stay grey for tinting and keep a clean round outline at small sizes.

The shading of these skins says "ball", but most of the patterns say "disc". `Stars`, `Cow` and `Royal` measure their shapes directly from the picture point `p`, so a star or a patch near the rim is as wide as the same shape in the middle. On a real ball the surface turns away there, and everything on it is squeezed towards the rim. `Swirl` has the same problem, because its phase grows linearly with `r`. `Planet` uses `q.y / pr` as its latitude, which gives straight bars inside a ring drawn as an ellipse.

`Striped` is the one pattern that already bends, since it divides `p.y` by the half height of the ball at that x. However, it cuts that ratio into equal parts. The ratio is the sine of the angle around the ball, so equal parts of it are not equal widths on the surface. The outermost stripes should look clearly thinner than the middle one, and today they do not.

I want one shared idea instead of a separate trick in each skin. `Unroll` takes a picture point and replaces its distance from the middle with the length of the arc over the surface, keeping the direction. A pattern is then drawn on that flat sheet with the distance functions already in use. In the middle the scale is 1, so the centre of each pattern looks almost as it does now, and the narrowing towards the rim follows from the mapping.

The alternative is true geometry on the sphere, with a tangent frame for each star and geodesic distances for each patch. That would be more exact for shapes far from the middle, because the unrolled sheet stretches them sideways a little. But it would need three-component vectors, and stars, circles and seams would each need their own code. For pictures this small I prefer a single mapping that all of them can use.

Anti-aliasing has to follow the mapping. `Cover` expects a pixel width in the same units as the distance it gets, and one pixel spans more of the surface as the surface turns away. `SurfacePixel` therefore divides `aa` by the part of the normal that faces the viewer. This quotient grows without limit at the rim, so I cap it at `sqrt(2 * aa * kR)`, the arc that the last pixel before the rim covers. At size 60, where `aa` is about 0.033 and `kR` is 0.9 because the ball fills 90% of the width, the cap is about 0.245.

That width is exact only for edges that run parallel to the rim. An edge that points outwards from the middle is stretched less, so it comes out slightly too soft near the rim. I accept this, because the alternative is to evaluate the gradient of every distance function, and softness beside the rim is much less noticeable than stair steps.

For `Royal` the effect is easy to check with numbers. Seams are 0.42 apart along the diagonals, so on the horizontal axis they cross every 0.594. Today the crossings to the right of the middle fall at 0.594 and then at 1.188, which is outside the ball. Measured along the surface, the same crossings land at about 0.552 and 0.872 in the picture. The second diamond is now visible, and it is narrower than the first, which is what makes the cushion look round.

The same squeeze creates a risk for small pictures, because the outer diamonds can become narrower than a few pixels. Thin seams with a wide smoothing width would turn the rim into a dark smear. I therefore fade the quilting to a flat 0.86 of the base tone as `px` approaches the cell size. The puff factor runs from 0.8 to 1 and averages about 0.86 over a cell, so the fade does not create a visible ring of its own.

`Striped` needs the angle, so I take `asin` of the clamped ratio before dividing into bands. While I am there, its comment on `soft` is wrong: `Cover(-edge, aa)` is 0.5 on an edge but 1 inside a band, not 0. The final `Mix` therefore picks the tone named `other`, and the bands flagged as `dark` are the ones drawn light. The picture still has clean stripes, but the code says the opposite of what it draws. I use `Cover(edge, aa)` and flip the parity, so the middle stripe stays dark as it is drawn now.

Take the point (0, 0.225) in a picture of size 100, where `aa` is 0.02. Today the ratio is 0.25, the phase is 1.125, and the edge distance is 0.045, so `soft` is 1 and the point gets the light tone. With the angle, the phase is about 0.90. The nearest edge lies at 0.309 times `kR`, about 0.278, which is 0.053 away. `soft` becomes 0 and the point takes the dark tone. The middle stripe thus grows from a ratio of 0.2 to about 0.31 on each side.

The edge distance in `Striped` is also measured straight up and down, which is too long where a stripe slopes steeply near the left and right ends. Dividing by the length that belongs to the slope gives roughly the perpendicular distance, so those ends are smoothed properly. I also limit the edge number to the four edges that separate stripes. Phases -2 and 3 are the rim itself, and blending there would put a line of the opposite tone around the top and bottom.

For the planet, the ring's ellipse already tells how far its axis leans towards the viewer: the sine of the lean is 0.3 / 0.98. With that lean I can compute a real latitude from the surface normal, and the bands become curves parallel to the ring. I choose their latitudes so that on the planet's vertical axis they stay where they are, around 0.28 and -0.36 of its radius. Latitude changes at different speeds across the picture, so I divide by that rate before calling `Cover`.

The cow's patches need new coordinates, because they are now placed on the unrolled sheet, where the rim lies about 1.41 from the middle. I push the side patches outwards and enlarge them so that their inner edges stay roughly in place. `Cow` and `Stars` also paint a second layer over the ball today, which raises the alpha of rim pixels: a half-covered pixel under a full patch ends at 0.75. Mixing tones and applying `BallCover` once keeps it at 0.5, so the outline stays round. The three new stars near the rim rely on this too.

Callers ask for skins by number and size, and neither changes. The tests draw the skins at sizes such as 48, 60 and 64, so those sizes matter as much as large ones. A useful test would check that every skin still has equal colour channels. It could also check that the alpha of skins 3 and 6 matches that of skin 0, which probably uses `BallCover` alone. For skin 4, the column through the middle should show a centre stripe taller than the outermost ones.

@@ -33,6 +33,27 @@
 }
 
 float BallCover(V2 p, float aa) { return Cover(SdCircle(p, {}, kR), aa); }
+
+// Unrolls the front of the ball into a flat sheet, for patterns that lie on its surface.
+// The direction from the middle stays and the distance becomes the length of the arc over
+// the surface, so a shape drawn on the sheet keeps its size in the middle of the ball and
+// is squeezed towards the rim. Points outside the ball count as its rim.
+V2 Unroll(V2 p) {
+  const float len = Len(p);
+  if (len < 1e-4f) return p;
+  const float arc = kR * std::asin(std::min(len / kR, 1.f));
+  return p * (arc / len);
+}
+
+// One pixel measured on the unrolled sheet, outwards from the middle: the width to smooth
+// a pattern's edges over. It grows as the surface turns away from the viewer, up to the
+// arc that the last pixel before the rim covers.
+float SurfacePixel(V2 p, float aa) {
+  const float sine = std::min(Len(p) / kR, 1.f);
+  const float nz = std::sqrt(1.f - sine * sine);
+  const float rim = std::sqrt(2.f * aa * kR);
+  return nz * rim > aa ? aa / nz : rim;
+}
 
 Rgba Soft(V2 p, float aa) { return Grey(Highlight(p, BallTone(p)), BallCover(p, aa)); }
 
@@ -78,34 +99,52 @@
         {0.18f, -0.52f, 0.17f, 0.2f},  {-0.5f, 0.02f, 0.13f, -0.3f}, {0.42f, 0.22f, 0.2f, 0.1f},
         {-0.12f, 0.5f, 0.15f, 0.4f},   {0.0f, 0.0f, 0.09f, 0.0f},    {-0.46f, -0.46f, 0.08f, 0.5f},
         {0.62f, -0.2f, 0.08f, -0.2f},  {0.28f, 0.62f, 0.09f, 0.3f},  {-0.62f, 0.42f, 0.07f, 0.f},
+        // close to the rim, seen almost from the side
+        {-0.2f, -0.94f, 0.14f, 0.3f},  {0.93f, 0.1f, 0.15f, -0.1f},  {-0.93f, -0.2f, 0.14f, 0.2f},
     };
+    // placed by where they show in the picture, kept by where that is on the surface
     std::array<Star, std::size(place)> out{};
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] = {{place[i].x * kR, place[i].y * kR}, place[i].r * kR * 1.2f, Dir(place[i].a)};
+    for (size_t i = 0; i < out.size(); ++i) {
+      const V2 seen{place[i].x * kR, place[i].y * kR};
+      out[i] = {Unroll(seen), place[i].r * kR * 1.2f, Dir(place[i].a)};
+    }
     return out;
   }();
-  Rgba c = Soft(p, aa);
+  const V2 at = Unroll(p);
+  const float px = SurfacePixel(p, aa);
   float d = 1e9f;
   for (const Star& s : kStars) {
-    const V2 q = p - s.at;
-    if (Dot(q, q) > (s.r + aa) * (s.r + aa)) continue;  // far from this star
+    const V2 q = at - s.at;
+    const float reach = s.r + 0.015f + px;
+    if (Dot(q, q) > reach * reach) continue;  // far from this star
     d = std::min(d, SdStar5(Rot(q, s.turn), {}, s.r, 0.45f) - 0.015f);
   }
-  if (d > aa) return c;
-  return Paint(c, Grey(BallTone(p) * 0.64f), Cover(d, aa) * BallCover(p, aa));
-}
-
-// Latitude stripes that bend with the ball, like a beach ball.
+  // the stars change the tone only, so the outline stays that of the ball
+  const float base = BallTone(p);
+  const float tone = Mix(Highlight(p, base), base * 0.64f, Cover(d, px));
+  return Grey(tone, BallCover(p, aa));
+}
+
+// Stripes of equal width on the surface that meet at the ball's left and right ends, like
+// those of a beach ball: the ones at the top and bottom look thinner.
 Rgba Striped(V2 p, float aa) {
   const float half = std::sqrt(std::max(kR * kR - p.x * p.x, 1e-4f));
-  const float t = p.y / half;                     // -1 top .. 1 bottom along a meridian
+  // the angle around the axis through both ends, -1 top .. 1 bottom; kept just short of
+  // the rim so that rim pixels belong to the outermost stripes
+  const float t = std::clamp(p.y / half, -0.999f, 0.999f);
+  const float turn = std::asin(t) / (kPi / 2.f);
   const float bands = 2.5f;
-  const float phase = t * bands + 0.5f;           // band edges where phase is whole
-  const float f = phase - std::floor(phase);
+  const float phase = turn * bands + 0.5f;        // band edges where phase is whole
   const int band = static_cast<int>(std::floor(phase));
-  const float edge = std::min(f, 1.f - f) / bands * half;  // distance to an edge
-  const float soft = Cover(-edge, aa);            // 0.5 on the edge, 0 inside a band
-  const bool dark = (band & 1) != 0;
+  // the nearest edge between two stripes; -2 and 3 would be the rim itself
+  const float whole = std::clamp(std::floor(phase + 0.5f), -1.f, 2.f);
+  const float sine = std::sin((whole - 0.5f) / bands * (kPi / 2.f));
+  // the edge is the curve y = sine * half: its slope turns the upright distance into the
+  // one straight across the edge
+  const float slope = sine * p.x / half;
+  const float edge = std::fabs(p.y - sine * half) / std::sqrt(1.f + slope * slope);
+  const float soft = Cover(edge, aa);             // 0.5 on the edge, 0 inside a band
+  const bool dark = (band & 1) == 0;              // the middle stripe is a dark one
   const float base = BallTone(p);
   const float mine = dark ? base * 0.74f : Highlight(p, base, 0.6f);
   const float other = dark ? Highlight(p, base, 0.6f) : base * 0.74f;
@@ -143,22 +182,30 @@
   return Paint(c, Grey(Mix(0.95f, 1.f, Cover(sheen, aa) * 0.9f)), Cover(dTab, aa));
 }
 
-// White hide with dark patches: the cow, with eyes and snout laid over by the game.
+// White hide with dark patches: the cow, with eyes and snout laid over by the game. The
+// patches are laid out on the unrolled surface, whose rim is kR * pi / 2 from the middle.
 Rgba Cow(V2 p, float aa) {
-  float tone = Mix(BallTone(p), 1.f, 0.35f);
-  Rgba c = Grey(tone, BallCover(p, aa));
-  float d = SoftUnion(SdCircle(p, {-0.72f, -0.38f}, 0.34f), SdCircle(p, {-0.48f, -0.7f}, 0.22f), 0.12f);
-  d = SoftUnion(d, SdCircle(p, {-0.85f, 0.02f}, 0.16f), 0.1f);
-  float d2 = SoftUnion(SdCircle(p, {0.62f, 0.45f}, 0.3f), SdCircle(p, {0.36f, 0.74f}, 0.2f), 0.12f);
-  d2 = SoftUnion(d2, SdCircle(p, {0.86f, 0.12f}, 0.15f), 0.1f);
-  const float d3 = SoftUnion(SdCircle(p, {0.42f, -0.6f}, 0.12f), SdCircle(p, {0.55f, -0.5f}, 0.08f), 0.06f);
-  const float d4 = SdCircle(p, {-0.4f, 0.56f}, 0.09f);
+  const V2 at = Unroll(p);
+  // the big patch of the upper left
+  float d = SoftUnion(SdCircle(at, {-0.88f, -0.47f}, 0.5f), SdCircle(at, {-0.59f, -0.86f}, 0.34f), 0.12f);
+  d = SoftUnion(d, SdCircle(at, {-1.09f, 0.02f}, 0.3f), 0.1f);
+  // the big patch of the lower right
+  float d2 = SoftUnion(SdCircle(at, {0.77f, 0.56f}, 0.46f), SdCircle(at, {0.44f, 0.91f}, 0.32f), 0.12f);
+  d2 = SoftUnion(d2, SdCircle(at, {1.1f, 0.15f}, 0.28f), 0.1f);
+  // two small ones between them
+  const float d3 = SoftUnion(SdCircle(at, {0.49f, -0.7f}, 0.16f), SdCircle(at, {0.65f, -0.59f}, 0.11f), 0.06f);
+  const float d4 = SdCircle(at, {-0.46f, 0.64f}, 0.11f);
   const float spots = std::min(std::min(d, d2), std::min(d3, d4));
-  return Paint(c, Grey(BallTone(p) * 0.4f), Cover(spots, aa) * BallCover(p, aa));
-}
-
-// The royal ball: a quilted cushion of diamonds with a button at every crossing; the
-// crown comes as the overlay.
+  // the patches change the tone only, so the outline stays that of the ball
+  const float base = BallTone(p);
+  const float hide = Mix(base, 1.f, 0.35f);
+  const float tone = Mix(hide, base * 0.4f, Cover(spots, SurfacePixel(p, aa)));
+  return Grey(tone, BallCover(p, aa));
+}
+
+// The royal ball: a quilted cushion of diamonds with a button at every crossing, sewn
+// around the ball so that the diamonds narrow towards the rim; the crown comes as the
+// overlay.
 Rgba Royal(V2 p, float aa) {
   const float base = Highlight(p, BallTone(p), 0.6f);
   constexpr float kCell = 0.42f;  // spacing of the seams, along the diagonals
@@ -167,14 +214,20 @@
     const float f = u / kCell - std::floor(u / kCell + 0.5f);
     return std::fabs(f) * kCell;
   };
-  const float u = (p.x + p.y) * 0.70710678f, v = (p.x - p.y) * 0.70710678f;
+  const V2 at = Unroll(p);
+  const float px = SurfacePixel(p, aa);
+  const float u = (at.x + at.y) * 0.70710678f, v = (at.x - at.y) * 0.70710678f;
   const float du = seam(u), dv = seam(v);
+  const float nearest = std::min(du, dv);
   // the puffed cushion between seams is lit, the seams sink into shade
-  const float puff = Smooth(0.f, kCell * 0.5f, std::min(du, dv));
+  const float puff = Smooth(0.f, kCell * 0.5f, nearest);
   float tone = base * Mix(0.8f, 1.f, puff);
-  tone = Mix(tone, base * 0.7f, Cover(std::min(du, dv) - 0.012f, aa));
+  tone = Mix(tone, base * 0.7f, Cover(nearest - 0.012f, px));
   const float button = Len(V2{du, dv}) - 0.045f;
-  tone = Mix(tone, 1.f, Cover(button, aa));
+  tone = Mix(tone, 1.f, Cover(button, px));
+  // diamonds only a few pixels wide cannot be read: they give way to their mean tone
+  const float blur = Smooth(0.25f, 0.6f, px / kCell);
+  tone = Mix(tone, base * 0.86f, blur);
   return Grey(tone, BallCover(p, aa));
 }
 
@@ -223,16 +276,19 @@
   return c;
 }
 
-// Lollipop: three spiral arms turning in towards the centre.
+// Lollipop: three spiral arms turning in towards the centre. They wind evenly along the
+// surface, so their turns crowd together towards the rim.
 Rgba Swirl(V2 p, float aa) {
   const float r = Len(p);
   const float arms = 3.f, twist = 5.f;
   const float ang = std::atan2(p.y, p.x);
-  const float phase = ang / (2.f * kPi) * arms + r * twist / (2.f * kPi) * 2.f;
+  const float phase = ang / (2.f * kPi) * arms + Len(Unroll(p)) * twist / kPi;
   const float f = phase - std::floor(phase);
-  // distance to the nearest arm edge, in phase units then in the picture's units
+  // distance to the nearest arm edge, in phase units then in the picture's units; a step
+  // outwards in the picture is `stretch` times as long on the surface
+  const float stretch = SurfacePixel(p, aa) / aa;
   const float grad = std::sqrt(std::pow(arms / (2.f * kPi * std::max(r, 1e-3f)), 2.f) +
-                               std::pow(twist / kPi, 2.f));
+                               std::pow(twist / kPi * stretch, 2.f));
   const float e1 = std::fabs(f - 0.25f), e2 = std::fabs(f - 0.75f);
   const bool dark = f > 0.25f && f < 0.75f;
   const float edge = std::min(e1, e2) / grad;
@@ -258,13 +314,22 @@
                              (1.f - Cover(SdEllipse(q, {}, 0.83f, 0.225f), aa));
   Rgba c{};
   if (q.y < 0.f) c = Paint(c, Grey(ringTone), Cover(ring, aa));
-  // the planet, with bands that follow the ring's tilt
+  // the planet, with bands that run around the same axis as the ring; the axis leans
+  // towards the viewer by as much as the ring's ellipse is open
   const V2 s = p * (kR / pr);
   float tone = BallTone(s);
-  const float lat = q.y / pr;
-  const float band = std::fabs(lat - 0.28f) - 0.11f;
-  const float band2 = std::fabs(lat + 0.36f) - 0.06f;
-  tone = Mix(tone, tone * 0.8f, Cover(std::min(band, band2) * pr, aa));
+  const float lean = 0.3f / 0.98f;  // sine of that angle
+  const float upright = std::sqrt(1.f - lean * lean);
+  // the surface normal, kept off the exact rim where the latitude changes too fast
+  const V2 n = q * (1.f / pr);
+  const float nz = std::sqrt(std::max(1.f - Dot(n, n), aa / (2.f * pr)));
+  const float lat = upright * n.y - lean * nz;  // sine of the latitude, growing downwards
+  const float band = std::fabs(lat + 0.03f) - 0.115f;
+  const float band2 = std::fabs(lat + 0.63f) - 0.05f;
+  // the rate at which `lat` changes across the picture turns it into a distance
+  const float rate = Len(V2{lean * n.x / nz, upright + lean * n.y / nz}) / pr;
+  const float edge = std::min(band, band2) / std::max(rate, 0.1f);
+  tone = Mix(tone, tone * 0.8f, Cover(edge, aa));
   tone = Highlight(s, tone, 0.7f);
   c = Paint(c, Grey(tone), Cover(SdCircle(p, {}, pr), aa));
   // the front half of the ring
